SearchIndexFolding confuses trouble in the engine with results about case folding. If the trigram table cannot be created or filled, the suite carries on against it and reports failures for tens of thousands of characters, without saying what went wrong. If a single query fails, its character is also judged as one that the index folds apart, which can even count as proof that the whitelist is right to leave it out. An engine failure should be reported once, with the engine's own message, and no verdict on folding should be drawn from it.

The suite exists to compare two things: what SqliteSearchIndex::FoldsAlike claims about a character, and what the trigram index in the engine really does with it. That comparison is only worth something when the index exists, holds its rows and answers the queries. At present the code takes all three more or less for granted, and where it does notice a failure it still feeds a verdict into the comparison.

SetUpTestSuite ignores the results of sqlite3_open, of the sqlite3_exec that creates the table and begins the transaction, of sqlite3_prepare_v2 and of the final COMMIT. Only the step inside the add lambda is checked, and its message names the character but not the reason. The return values of the two bind calls are dropped as well. A row whose text failed to bind would probably be inserted with NULL and still step to SQLITE_DONE, so it would be missing from the index without any report at that point.

IndexFindsAllEqualTo has a related problem in its return type. It returns a bool, and false stands for two different things: the index did not find some equal character, or the query did not run. The second case does call ADD_FAILURE, but the false goes on to the caller, which can only read it as the index folding the character apart.

Consider an engine built without the trigram tokenizer. The CREATE statement fails unnoticed, the INSERT cannot be prepared, and insert stays nullptr. For U+0001, sqlite3_step on a null statement returns SQLITE_MISUSE, so the suite prints "cannot add U+1" and moves on to U+0002. The plane has 63487 characters once U+0000 and the surrogates are left out, so that line appears at least that many times, and the queries then fail in the same way. With the new code the ASSERT_EQ on the CREATE statement fails once, prints sqlite3_errmsg, and setup ends there.

Now take a working index where one query fails with an I/O or memory error. If the character is U'a', and FoldsAlike admits it, the present code reports the failed query and then a second failure saying that U+61 "is whitelisted but the index folds it apart", which nobody has established. If the character is one that FoldsAlike rejects, EXPECT_FALSE(agrees) passes on the strength of the error, and provenApart goes up by one. The run is red either way, because of ADD_FAILURE, but the character is counted as proven when it is not. Under the new code both cases give one failure with the engine's message and no verdict.

For the query I return std::optional<bool>, with an empty value meaning that the engine gave no answer. An out parameter or a separate error flag would also work, but it would let a caller ignore the distinction, and that is the very mistake being corrected. The optional type needs its own header here. SqliteSearchIndex.h already uses std::optional, so it brings no new language requirement.

Inside the helper, answered starts as the result of the prepare call and then covers both binds and the step for each equal character. The loop stops at the first call that fails, since asking the same broken statement about the next character tells me nothing more. The message is produced before sqlite3_finalize, so that sqlite3_errmsg still describes the call that failed. Finalizing a null statement is harmless, so the path where the prepare itself fails needs no special treatment.

In setup I use ASSERT_EQ for the calls that happen once, because SetUpTestSuite returns void and nothing after such a failure makes sense. The add lambda is different: an ASSERT inside it would leave only the lambda, and the loops around it would continue. I therefore keep a filled flag that the lambda checks on entry, so the first failed row is reported and the later calls do nothing. The loops that call add can stay as they are. They still run to the end after a failure, but each call returns at once, which costs very little.

The early exits must not leave a statement open, because sqlite3_close refuses to close a connection that has unfinalized statements. For that reason insert is finalized before filled is examined. An early return can also leave the transaction open, but closing the connection rolls that back, and the database is in memory anyway.

Whether a failed SetUpTestSuite keeps the tests of the suite from running probably depends on the GoogleTest version, so I do not want to rely on it. A static ready_ flag becomes true only after COMMIT succeeds, and the test that walks the plane asserts it before its first query. I put the assertion in that test rather than in a SetUp override, because a check that only asks FoldsAlike about characters does not need the index and has no reason to fail with it. TearDownTestSuite sets the flag back to false, so a repeated run in the same process starts clean.

In the walking test, an empty answer ends the test with a plain return. The helper has already recorded the failure, so a further assertion would only repeat it. Ending there also skips whatever follows the loop, which is right, because counts gathered from a partial walk would mean little. The expectations themselves keep their sense and their messages: a whitelisted character must agree with the index, and one left out must not. They now read the value only after it is known to exist.

On a healthy engine every character gets the same verdict as today, because the phrase, the rows and the comparison of the count with 1 are unchanged. What the test has to pin down is still the agreement between the whitelist and the index. I see no good way to provoke an engine error from within this suite without building a deliberately broken database, so the failure paths have to be checked by reading, or by temporarily misspelling the tokenizer name and confirming that the cause is reported clearly.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QVector>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -32,17 +33,31 @@
             if (!IsSurrogate(c))
                 classes_[TextFold::Fold(c)] << c;
         }
-        sqlite3_open(":memory:", &db_);
-        sqlite3_exec(db_, "CREATE VIRTUAL TABLE t USING fts5(x, tokenize = 'trigram'); BEGIN",
-                     nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+        ASSERT_EQ(sqlite3_exec(db_,
+                               "CREATE VIRTUAL TABLE t USING fts5(x, tokenize = 'trigram'); BEGIN",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << "cannot create the index: " << sqlite3_errmsg(db_);
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO t (rowid, x) VALUES (?, ?)", -1, &insert, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO t (rowid, x) VALUES (?, ?)", -1, &insert,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        // After the first row that cannot be added, the others are not tried:
+        // the index is of no use without it.
+        bool filled = true;
         auto add = [&](char32_t c) {
+            if (!filled)
+                return;
             const QByteArray text = "x" + Utf8(c) + "yz";
-            sqlite3_bind_int64(insert, 1, c);
-            sqlite3_bind_text(insert, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                ADD_FAILURE() << "cannot add U+" << std::hex << unsigned(c);
+            filled = sqlite3_bind_int64(insert, 1, c) == SQLITE_OK
+                     && sqlite3_bind_text(insert, 2, text.constData(), int(text.size()),
+                                          SQLITE_TRANSIENT) == SQLITE_OK
+                     && sqlite3_step(insert) == SQLITE_DONE;
+            if (!filled)
+                ADD_FAILURE() << "cannot add U+" << std::hex << unsigned(c) << ": "
+                              << sqlite3_errmsg(db_);
             sqlite3_reset(insert);
         };
         for (char32_t c = 1; c <= 0xFFFF; ++c) {
@@ -60,47 +75,62 @@
             }
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (!filled)
+            return;
+        ASSERT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        ready_ = true;
     }
     static void TearDownTestSuite() {
+        ready_ = false;
         sqlite3_close(db_);
         db_ = nullptr;
         classes_.clear();
     }
 
     // Whether the phrase with `a` finds the row of every character equal to it.
-    static bool IndexFindsAllEqualTo(char32_t a) {
+    // Empty when the engine gave no answer, which tells nothing about its
+    // folding; that failure is reported here.
+    static std::optional<bool> IndexFindsAllEqualTo(char32_t a) {
         QByteArray phrase = "\"x" + Utf8(a) + "yz\"";
         if (a == U'"')
             phrase = "\"x\"\"yz\"";
         sqlite3_stmt *find = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT count(*) FROM t WHERE t MATCH ?1 AND rowid = ?2", -1, &find,
-                           nullptr);
+        bool answered =
+            sqlite3_prepare_v2(db_, "SELECT count(*) FROM t WHERE t MATCH ?1 AND rowid = ?2", -1,
+                               &find, nullptr) == SQLITE_OK;
         bool all = true;
         for (char32_t b : classes_.value(TextFold::Fold(a))) {
-            sqlite3_bind_text(find, 1, phrase.constData(), int(phrase.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(find, 2, b);
-            if (sqlite3_step(find) != SQLITE_ROW) {
-                ADD_FAILURE() << "the query for U+" << std::hex << unsigned(a)
-                              << " failed: " << sqlite3_errmsg(db_);
-                all = false;
-            } else if (sqlite3_column_int(find, 0) != 1) {
-                all = false;
-            }
+            answered = answered
+                       && sqlite3_bind_text(find, 1, phrase.constData(), int(phrase.size()),
+                                            SQLITE_STATIC) == SQLITE_OK
+                       && sqlite3_bind_int64(find, 2, b) == SQLITE_OK
+                       && sqlite3_step(find) == SQLITE_ROW;
+            if (!answered)
+                break;
+            all = all && sqlite3_column_int(find, 0) == 1;
             sqlite3_reset(find);
         }
+        if (!answered)
+            ADD_FAILURE() << "the query for U+" << std::hex << unsigned(a)
+                          << " failed: " << sqlite3_errmsg(db_);
         sqlite3_finalize(find);
+        if (!answered)
+            return std::nullopt;
         return all;
     }
 
+    static bool ready_; // the index holds all its rows
     static sqlite3 *db_;
     static QHash<char32_t, QVector<char32_t>> classes_;
 };
 
 sqlite3 *SearchIndexFolding::db_ = nullptr;
 QHash<char32_t, QVector<char32_t>> SearchIndexFolding::classes_;
+bool SearchIndexFolding::ready_ = false;
 
 TEST_F(SearchIndexFolding, EveryCharacterOfTheWhitelistFindsAllItsEqualsAndNoneIsLeftOut) {
+    ASSERT_TRUE(ready_) << "the index was not set up, so its folding cannot be judged";
     int admitted = 0;
     int provenApart = 0;
     for (char32_t a = 1; a <= 0xFFFF; ++a) {
@@ -108,17 +138,19 @@
             EXPECT_FALSE(SqliteSearchIndex::FoldsAlike(a)) << std::hex << unsigned(a);
             continue;
         }
-        const bool agrees = IndexFindsAllEqualTo(a);
+        const std::optional<bool> agrees = IndexFindsAllEqualTo(a);
+        if (!agrees)
+            return; // reported already, and no verdict on the folding
         if (SqliteSearchIndex::FoldsAlike(a)) {
             // Soundness: a phrase with a whitelisted character misses nothing.
-            EXPECT_TRUE(agrees) << "U+" << std::hex << unsigned(a)
-                                << " is whitelisted but the index folds it apart";
+            EXPECT_TRUE(*agrees) << "U+" << std::hex << unsigned(a)
+                                 << " is whitelisted but the index folds it apart";
             ++admitted;
         } else {
             // The whitelist leaves out only characters the index folds apart,
             // so no search is slowed down for nothing.
-            EXPECT_FALSE(agrees) << "U+" << std::hex << unsigned(a)
-                                 << " agrees with the index but is not whitelisted";
+            EXPECT_FALSE(*agrees) << "U+" << std::hex << unsigned(a)
+                                  << " agrees with the index but is not whitelisted";
             ++provenApart;
         }
     }
